When the cache of shaped text lines fills up, it throws everything away, including the labels currently on screen, so after long scrolling the next frame has to shape all of its labels again at once. The limit also counts only the number of lines, so long texts can take far more memory than short labels before anything is released. A full cache should give up the lines that have gone unused longest, and only as many as needed, and its bound should also take the amount of cached text into account. Measured sizes and drawing must stay the same.

The cache keeps shaped lines in an unordered map, and `shape` is where it both fills and empties. On a miss it compares `lines_.size()` with `kMaxCachedLines`, which is 16384, and when that limit is reached it calls `lines_.clear()`. The comment there says this is deliberate: the whole cache goes at once rather than entry by entry. That keeps the bound simple, but it ignores which lines are still in use.

The cost shows up in the normal case of scrolling through a huge folder, which is the case the comment on `kMaxCachedLines` has in mind. The cache fills with names that have scrolled away, and then one new name triggers the clear. The labels of the current frame go with it, and the next frame has to shape each of them again. Eliding makes the cache fill sooner, because the code that shortens a text calls `measure` on candidates, and those candidates probably end up as entries too.

Here is an example. Say 16384 distinct lines are cached, 300 of them belong to the visible frame, and a new label is measured. Today the cache drops to zero entries and then holds one, so the other 300 labels must be shaped again when they are next needed. With least-recently-used eviction, one entry goes, the one untouched for longest, and the size stays at 16384. The 300 visible labels were used in the last frame, so they are at the other end of the order and remain cached.

The second weakness is what the limit measures. 16384 entries is a sensible bound for short labels, but the text, and with it the shaped glyph data, has no bound of its own. 16384 texts of 10,000 bytes each are 163,840,000 bytes of key text alone, and the present check lets all of them in. I want a second limit on the summed UTF-8 size of the cached texts. It is only an approximation of the real memory, since Qt's glyph data is not counted, but it grows with the same thing.

I set that second limit to `kMaxCachedLines * 256`, which is 4,194,304 bytes. A cache whose texts average up to 256 bytes can still hold the full 16384 entries, so ordinary labels notice nothing of the new bound. With the 10,000-byte texts from above, 419 entries fit, because 420 would need 4,200,000 bytes.

For the order I use a `std::list` of lines with the most recently used one at the front, plus the hash map as an index from key to list iterator. A hit moves its node to the front with `splice`, which takes constant time and copies nothing. I considered a use counter on each entry and a scan for the smallest when the cache is full, but a full cache would then scan 16384 entries on every miss, which is exactly the scrolling case. Dropping half of the cache instead of all of it would still need to know which half is old.

With a list node owning the text, the key does not need a second copy. `Key::text` becomes a `std::string_view`: during a lookup it views the caller's text, and in the index it views the string inside the `Line` node. List nodes never move, so that view stays good for as long as the node lives, even for a short string stored inside the string object itself. As a side effect, a hit no longer builds a `std::string` just to look something up, as the present code does on every call of `shape`.

Those views need care about the order of operations. On insertion the `Line` must be in the list before its key is taken, so the key comes from `lines_.front()` and not from the argument, whose storage belongs to the caller. On eviction the index entry has to be erased while the line still exists, because erasing hashes and compares the text. `clear` empties the index first for the same reason and also resets the byte count, otherwise the next lines would be evicted against a total that no longer means anything.

Hashing must not change behaviour. The standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for equal contents, and the mixing of size and weight stays as it is. Two calls with the same text, size and weight therefore still meet in one entry, whoever owns the characters.

I split the work so that `shape` handles lookup, order and insertion, while the existing Qt code moves as it stands into a private helper, `shape_line`. The calls that build the `QStaticText`, prepare it and take the horizontal advance remain the same, so widths, heights and glyphs come out the same. Room is made in a separate `make_room`, which loops because one long text may have to push out several short ones.

A text that is larger than the byte limit on its own needs a defined outcome. The loop in `make_room` stops when the list is empty, so such a text displaces everything and is then kept alone, over the limit by its own excess. The next miss pushes it out again. Refusing to cache it would mean returning something other than a reference to a stored entry, and that is not worth it for a single label of more than four million bytes.

`shape` returns a reference, so its lifetime matters. A miss can already invalidate earlier references today through the clear, and the rule stays the same: a reference is good until the next `shape` or `clear`. Because room is made before the new line goes in, the entry being returned is never the one evicted. I will state the rule in a comment on the function. Drawing probably fetches only the font between getting the line and painting it, which does not touch the lines, but I still have to check that.

One difference is that a hit now writes to the cache, since it reorders the list. There is no lock in this class today, and a miss already writes to the map, so the cache was never safe to share between threads. It is probably used from the UI thread alone, and that is worth confirming before merging.

The text tests already compare `cache_size` with small counts, and those counts hold because one distinct line is still one entry. A new test should measure more than 16384 short distinct labels and expect a size of exactly 16384. For recency it can use the byte limit: measure one text of 2,560 bytes, then 8000 distinct texts of 512 bytes, the long one again, and then 1000 more of 512 bytes. The size should be 8188, the long text plus 8187 others, and measuring the long text once more should leave it there. If the order ignored use, the long text would be gone and the size would be 8192.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws single lines of plain text through Qt. Fonts are kept per TextStyle and
- * shaped lines per text, size and weight in one process-wide cache. measure and draw_text share
- * those entries, so a label measured during layout is drawn later without being shaped again. All
+ * shaped lines per text, size and weight in one process-wide cache, which drops the lines unused
+ * for longest when it is full. measure and draw_text share those entries, so a label measured
+ * during layout is drawn later without being shaped again while it is still cached. All
  * metrics come from a fixed 96-dpi image, not from the screen. draw_text paints only on a
  * QtCanvas; on any other canvas it does nothing.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStaticText>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "qt_canvas.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // Identifies a shaped line by its text, size and weight only; the font lookup itself compares
-// whole TextStyles.
+// whole TextStyles. The text is only viewed, never owned: a lookup views the caller's text, and a
+// key stored in the cache's index views the text inside its Line.
 struct Key {
-  std::string text;
+  std::string_view text;
   float size;
   FontWeight weight;
   bool operator==(const Key&) const = default;
@@ -29,7 +33,7 @@
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    std::size_t h = std::hash<std::string>{}(k.text);
+    std::size_t h = std::hash<std::string_view>{}(k.text);
     // Folds the size hash into the text hash with the golden-ratio constant and shifts, so equal
     // texts at different sizes rarely collide.
     h ^= std::hash<float>{}(k.size) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -43,6 +47,16 @@
   TextMetrics metrics;
 };
 
+// A cached line: the shaped result together with the text and style it was made from.
+struct Line {
+  std::string text;
+  TextStyle style;
+  Shaped shaped;
+
+  // The key views `text`, so it must not outlive this object.
+  Key key() const { return {text, style.size, style.weight}; }
+};
+
 // A prepared font plus its line metrics; the width in `line` is always zero.
 struct FontEntry {
   QFont font;
@@ -52,6 +66,11 @@
 // A frame's labels number in the hundreds; this bounds the cache far above that while keeping
 // memory small when someone scrolls through a huge folder.
 constexpr std::size_t kMaxCachedLines = 16384;
+
+// A second limit, on the UTF-8 bytes of all cached texts together, because the memory of a line
+// grows with its text. It leaves 256 bytes per line on average, so short labels reach the line
+// limit first.
+constexpr std::size_t kMaxCachedTextBytes = kMaxCachedLines * 256;
 
 class Cache {
  public:
@@ -68,12 +87,34 @@
     return fonts_.back().second;
   }
 
+  // Returns the cached line, shaping it first if needed, and marks it as the most recently used.
+  // The reference is valid until the next call of shape or clear, since both may drop lines.
   const Shaped& shape(std::string_view text, const TextStyle& style) {
-    Key key{std::string(text), style.size, style.weight};
-    if (auto it = lines_.find(key); it != lines_.end()) return it->second;
-    // When the limit is reached the whole cache is dropped at once rather than evicting single
-    // entries, so the size never goes above kMaxCachedLines.
-    if (lines_.size() >= kMaxCachedLines) lines_.clear();
+    if (auto it = index_.find(Key{text, style.size, style.weight}); it != index_.end()) {
+      // Relinks the node at the front; the line itself does not move in memory.
+      lines_.splice(lines_.begin(), lines_, it->second);
+      return it->second->shaped;
+    }
+    Shaped shaped = shape_line(text, style);
+    make_room(text.size());
+    lines_.push_front(Line{std::string(text), style, std::move(shaped)});
+    text_bytes_ += text.size();
+    // The key is taken from the stored line, because the caller's text may not live long enough.
+    index_.emplace(lines_.front().key(), lines_.begin());
+    return lines_.front().shaped;
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  void clear() {
+    // The index goes first, because its keys view the texts in lines_.
+    index_.clear();
+    lines_.clear();
+    text_bytes_ = 0;
+  }
+
+ private:
+  // Shapes and measures the text without looking at or changing the cached lines.
+  Shaped shape_line(std::string_view text, const TextStyle& style) {
     const FontEntry& f = font(style);
     QString qtext = qt::to_qt(text);
     QFontMetricsF metrics(f.font, &metrics_device());
@@ -87,13 +128,22 @@
     shaped.metrics = f.line;
     // Copies height and ascent from the font, then sets this text's own advance as the width.
     shaped.metrics.width = static_cast<float>(metrics.horizontalAdvance(qtext));
-    return lines_.emplace(std::move(key), std::move(shaped)).first->second;
-  }
-
-  std::size_t size() const { return lines_.size(); }
-  void clear() { lines_.clear(); }
-
- private:
+    return shaped;
+  }
+
+  // Drops the least recently used lines until one more line with `incoming` bytes of text fits
+  // both limits. A text above the byte limit by itself empties the cache and is then kept alone.
+  void make_room(std::size_t incoming) {
+    while (!lines_.empty() && (lines_.size() >= kMaxCachedLines ||
+                               text_bytes_ + incoming > kMaxCachedTextBytes)) {
+      const Line& oldest = lines_.back();
+      text_bytes_ -= oldest.text.size();
+      // Erased before the line, because the key in the index views the line's text.
+      index_.erase(oldest.key());
+      lines_.pop_back();
+    }
+  }
+
   // Measuring against a 96-dpi image keeps metrics independent of the screen.
   static QImage& metrics_device() {
     static QImage image = [] {
@@ -107,7 +157,12 @@
   }
 
   std::vector<std::pair<TextStyle, FontEntry>> fonts_;
-  std::unordered_map<Key, Shaped, KeyHash> lines_;
+  // Most recently used first. A list, because its nodes stay in place while others come and go,
+  // which the keys and iterators in index_ rely on.
+  std::list<Line> lines_;
+  std::unordered_map<Key, std::list<Line>::iterator, KeyHash> index_;
+  // Sum of the text sizes in lines_; Qt's own glyph data is not counted.
+  std::size_t text_bytes_ = 0;
 };
 
 Cache& cache() {
